When the window observer gives up on a run, it prints one line and exits with 2. That line does not say whether the tool had died or was still running, what was on the screen, or how far the download got. The tool also keeps running, so its windows can disturb the next run. Once the tool has started, giving up should report the tool's state and the visible windows, save a photograph of the screen, and leave nothing of the run behind. The messages for a missing page and an unseen download should say what was found. Passing runs must behave as before.

`Give` is the way out when the observer cannot go on. At present it prints `FAIL:` with the reason it was handed and calls `std::exit(2)`. That is enough for a wrong command line or a process that cannot be started, because nothing else exists at that point. It is too little once `CreateProcessW` has succeeded, because by then there is a tool with windows of its own, and its state is exactly what explains the failure.

The first gap is the cause. Both download loops stop in three ways: the condition is met, 120000 milliseconds pass, or the tool's process handle is signalled. The last two lead to the same `Give` text. A tool that crashed after a second and a tool that hung for two minutes are therefore reported in the same words, although they call for quite different investigations.

The second gap is what remains afterwards. `std::exit` ends the observer but not the process it created, so a tool that was merely late goes on running with its windows up. The later searches probably go by window class or title and not by process, which I still have to check. If so, a second observer on the same desktop could take an old window for its own and report nonsense.

The natural place for the remedy is `Give` itself. Handling it at each call would repeat the same steps, and the next `Give` somebody writes would probably forget them. `Give` receives only a string, though, so it needs to know the run. I keep that in one small file-level object, `run`, in the same spirit as a global failure counter in a test program. Its `tool` handle stays null until the process exists, which tells `Give` whether there is anything to report or to end.

Passing the process handle to every `Give` call would avoid the global, but it would clutter each call with an argument that never varies. Throwing an exception and cleaning up in `wmain` would also work. It would, however, change the control flow of a function that is declared `[[noreturn]]`, for no benefit to the reader. The object is the smaller step, and the existing calls keep their form.

The order inside `Give` matters. The reason is printed first, then `ReportRun` asks whether the tool has ended, lists the windows and takes the photograph, and only then does `EndRun` terminate anything. If the tool were ended first, its exit code would be the one I gave it, and its windows would already be gone from the picture. The extra lines are indented by two spaces, so the line starting with `FAIL:` remains the first and most prominent one.

`ListWindows` prints every visible top-level window and not just those of the tool. A window that belongs to another process may be the very one that covers the screen or confuses a search, so leaving it out would hide the interesting case. Each line says whether the window belongs to the tool or to another process number, and gives the class, the title, the position and the size. `ScreenRect`, `ClassOf` and `TextOf` already supply these values.

Ending only the started process may not be enough, because the tool probably starts a helper program for one of the later steps. I therefore put the process into a job object right after its creation, since processes that it starts afterwards normally belong to the same job. `EndRun` terminates the job and then the process directly, which covers a system that refused the assignment. On a process that has already ended, the second call simply fails and does no harm. The final wait is limited to 5000 milliseconds, so giving up cannot itself hang.

I do not start the process suspended in order to assign it first. The tool could in theory start a helper before the assignment, but the first thing the observer waits for is a window it has to answer, so nothing further should be launched that early. I also set no limit on the job, in particular not the one that kills its members when the handle is closed. A passing run therefore never has anything terminated by it.

Termination in the middle of a download deserves a thought, because real hardware could be left half written. These tests probably talk to a simulated controller, and I want to confirm that before relying on it. Whoever points the observer at a real station should know about this behaviour, so the comment at the top of the program says that the tool is ended.

The download messages gain the furthest position seen. Take a bar with range 0 to 1000: `mid` needs a position above 100 and below 667. If the bar stands at 80 when the tool dies with exit code 3, the present output is only `never saw the download under way`. The new output adds `its bar got to 80 of 1000`, and the next line says that the tool had ended with 3. If the position jumps from 90 to 700 and on to 1000, the present text is the same again, while the new one says 1000 of 1000, so the download evidently passed between two looks.

The furthest position has to be remembered and not read at the end. Once the window is gone, `SendMessageW` returns 0, and `upper` and `before` are overwritten with 0 on the last pass of the loop. For this reason I record a position only while `upper` is greater than 0, together with the range it belonged to. In the second loop `upper` is no longer changed, so `std::max` over the positions is enough there. The conditions for `mid` and `full` keep their meaning, so no check becomes looser or stricter.

The page lookup has a similar weakness. Three controls are fetched, and if any one is null the text only claims that the page is missing. When the banner is found but the status control is not, that claim sends the reader in the wrong direction. The message now adds the ids of the controls that were not found, which in this example is 1017 alone. It uses the handles already fetched and does not search again, so the text cannot contradict the condition that triggered it.

The photograph goes to `screen-gave-up.bmp`, beside the others. A file of that name from an earlier run would be misleading after a passing one, so I delete it as soon as the new run has started. What deserves a trial by hand is a tool that exits early and one that never opens its first window. Both must end with 2, name the right state and leave no process behind. A normal run must print the same check lines as today and leave no such photograph.

@@ -18,11 +18,16 @@
 //      colour, the red line across its middle;
 //   6. the tool ends by itself with 1, as a finished unattended run does.
 // Photographs (BMP) go to PHOTO_FOLDER: screen-*.bmp whole, sheet-*.bmp the
-// sheet alone. Prints one line per check; exits 0 when all passed.
+// sheet alone. Prints one line per check; exits 0 when all passed, 1 when a
+// check failed. When a step never comes it gives up and exits 2: it prints
+// whether the tool still ran and which windows were on the screen,
+// photographs the screen as screen-gave-up.bmp, and ends the tool with
+// whatever the tool has started.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,8 +61,58 @@
     if (!ok) ++failures;
 }
 
+// The run being watched, for giving up on it; set once the tool has started.
+struct Run {
+    HANDLE tool = nullptr;
+    HANDLE job = nullptr;  // holds the tool and whatever it starts
+    DWORD id = 0;          // the tool's process
+    std::string photo;     // where the screen goes when the run is given up
+} run;
+
+// Prints every visible top-level window: whose it is, class, title, place.
+void ListWindows() {
+    ::EnumWindows(
+        [](HWND window, LPARAM) -> BOOL {
+            if (!::IsWindowVisible(window)) return TRUE;
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            const std::string owner = process == run.id ? "the tool" : "process " + std::to_string(process);
+            const RECT r = ScreenRect(window);
+            std::printf("  window of %s: %s \"%s\" at (%ld, %ld), %ld x %ld\n", owner.c_str(), ClassOf(window).c_str(),
+                        TextOf(window).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+            return TRUE;
+        },
+        0);
+}
+
+// What the run looks like as it is given up: whether the tool still runs,
+// the windows on the screen, and the screen itself.
+void ReportRun() {
+    DWORD code = 0;
+    if (::WaitForSingleObject(run.tool, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(run.tool, &code))
+        std::printf("  the tool had ended with %lu\n", code);
+    else
+        std::printf("  the tool was still running\n");
+    ListWindows();
+    const ScreenPhoto photo;
+    photo.Save(run.photo);
+    std::printf("  the screen goes to %s\n", run.photo.c_str());
+}
+
+// Ends the tool and whatever it has started, so that no window of this run
+// is left on the screen for the next one.
+void EndRun() {
+    ::TerminateJobObject(run.job, 2);
+    ::TerminateProcess(run.tool, 2);  // in case the job did not take it
+    ::WaitForSingleObject(run.tool, 5000);
+}
+
 [[noreturn]] void Give(const std::string& why) {
     std::printf("FAIL: %s\n", why.c_str());
+    if (run.tool != nullptr) {
+        ReportRun();
+        EndRun();
+    }
     std::exit(2);
 }
 
@@ -145,6 +200,13 @@
     PROCESS_INFORMATION tool{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, station.c_str(), &startup, &tool))
         Give("cannot start oVertaUpdate.exe");
+    // From here on, giving up reports the run and ends it.
+    run.job = ::CreateJobObjectW(nullptr, nullptr);
+    ::AssignProcessToJobObject(run.job, tool.hProcess);
+    run.tool = tool.hProcess;
+    run.id = tool.dwProcessId;
+    run.photo = photos + "\\screen-gave-up.bmp";
+    ::DeleteFileW(overta::platform::Widen(run.photo).c_str());  // an earlier run's
 
     // 1. The disclaimer.
     const HWND disclaimer = WaitFor(tool.hProcess, 30, [] {
@@ -187,7 +249,13 @@
     const HWND banner = ControlOf(sheet, OVERTA_IDC_BANNER);
     const HWND download = ControlOf(sheet, OVERTA_IDC_DOWNLOAD_BAR);
     const HWND status = ControlOf(sheet, OVERTA_IDC_STATUS);
-    if (banner == nullptr || download == nullptr || status == nullptr) Give("the sheet has no page of template 129");
+    if (banner == nullptr || download == nullptr || status == nullptr) {
+        std::string missing;
+        if (banner == nullptr) missing += " " + std::to_string(OVERTA_IDC_BANNER);
+        if (download == nullptr) missing += " " + std::to_string(OVERTA_IDC_DOWNLOAD_BAR);
+        if (status == nullptr) missing += " " + std::to_string(OVERTA_IDC_STATUS);
+        Give("the sheet has no page of template 129, controls not found:" + missing);
+    }
     const HWND page = ::GetParent(banner);
     {
         // The same template in this program, measured by the dialog manager.
@@ -209,16 +277,24 @@
 
     // 3. Mid-download.
     int lower = 0, upper = 0, before = 0, after = 0;
+    int furthest = 0, range = 0;  // the furthest position seen, and of how many
     bool mid = false;
     for (DWORD start = ::GetTickCount(); !mid && ::GetTickCount() - start < 120000;) {
         upper = static_cast<int>(::SendMessageW(download, PBM_GETRANGE, FALSE, 0));
         lower = static_cast<int>(::SendMessageW(download, PBM_GETRANGE, TRUE, 0));
         before = static_cast<int>(::SendMessageW(download, PBM_GETPOS, 0, 0));
+        // A bar that is gone answers 0 to everything.
+        if (upper > 0 && before >= furthest) {
+            furthest = before;
+            range = upper;
+        }
         mid = upper > 100 && before > lower + (upper - lower) / 10 && before < upper - (upper - lower) / 3;
         if (!mid) ::Sleep(5);
         if (::WaitForSingleObject(tool.hProcess, 0) == WAIT_OBJECT_0) break;
     }
-    if (!mid) Give("never saw the download under way");
+    if (!mid)
+        Give("never saw the download under way: its bar got to " + std::to_string(furthest) + " of " +
+             std::to_string(range));
     {
         ::Sleep(60);  // the window follows once per frame
         const ScreenPhoto photo;
@@ -238,11 +314,15 @@
     // controller resets.
     bool full = false;
     for (DWORD start = ::GetTickCount(); !full && ::GetTickCount() - start < 120000;) {
-        full = ::SendMessageW(download, PBM_GETPOS, 0, 0) == upper;
+        const int position = static_cast<int>(::SendMessageW(download, PBM_GETPOS, 0, 0));
+        furthest = std::max(furthest, position);
+        full = position == upper;
         if (!full) ::Sleep(5);
         if (::WaitForSingleObject(tool.hProcess, 0) == WAIT_OBJECT_0) break;
     }
-    if (!full) Give("never saw the download's end");
+    if (!full)
+        Give("never saw the download's end: its bar got to " + std::to_string(furthest) + " of " +
+             std::to_string(upper));
     {
         ::Sleep(60);  // the window follows once per frame
         const ScreenPhoto photo;
